KR_StatusShare holds status bar items to a share of the room by setting their maximum width. If an item's owner calls setMaximumWidth or setFixedWidth with a different width while such a share is in force, the bar still takes the item for one of its own: it can overwrite the owner's limit with a new share, and it removes the limit altogether once the share ends. An item limited before any sharing keeps its width, so the outcome depends on timing. A differing width set by the owner during a share should be respected and should survive the share's end. Sharing should otherwise stay as it is.

The maximum width of an item serves two parties here. The owner may use it to limit the item, and func_Hold uses it to carry the share. The code needs to know which of the two set the current value, because a limited item must be left alone while an item held by a share must be measured again on each pass. At present it answers that question from var_Held alone, and this is the cause of the problem.

In func_Apply, held is true when the widget is in var_Held. The check that skips limited items reads !held && widget->maximumWidth() < QWIDGETSIZE_MAX. Once an item has received a share, its current maximum width therefore no longer matters, whoever set it. The comment above that check promises that an item held to a width of its own keeps it, and that promise holds only for a limit that was there before the first share.

The end of a share has the same flaw. The loop over var_Held calls func_Hold(held, QWIDGETSIZE_MAX) for each item that is no longer in holding, and func_Hold replaces whatever maximum width it finds. An owner's limit set in the meantime is discarded, and nothing puts it back, because the code has not noticed that there was one.

Take an item with a size hint of 200, a minimum size hint of 40 and no minimum width, currently held at 120. Its owner calls setMaximumWidth(80). On the next pass the present lines compute least as 40 and whole as 200. Since held is true, the value 80 is ignored and the item enters shares as something that may receive up to 200. If it then drops out of holding, its maximum becomes QWIDGETSIZE_MAX.

With setFixedWidth(80) the result is no better. The minimum width becomes 80 too, so least is 80, but whole is still 200 and whole <= least is false. The item is again treated as flexible, and a share above 80 can widen something that was meant to be fixed. When the share ends, the minimum of 80 remains but the maximum is gone.

What is missing is the width that the share itself set. If that value is known, the test is simple: a share still holds the item when its maximum width equals the recorded value, and otherwise the owner has changed it since. I prefer this to watching for the owner's call, because the pass already reads the maximum width and a comparison needs no knowledge of when or how the change came about.

The natural home for the record might seem to be var_Held, but it is declared in the header as a QList<QPointer<QWidget>> and has no place for a number. KR_StatusShare is an exported class, and I do not want to alter its layout for an internal detail. A file-level map keyed by widget pointer would need its own cleanup when widgets die. A dynamic property on the item avoids both: it lives and dies with the widget, and HELD_WIDTH gives it a name specific to this class.

So func_Hold writes the property every time, before it compares the maximum width. The order matters because func_Hold returns early when the width is already right, and the record must be present in that case as well. Its return value keeps its meaning, which is whether the maximum width changed, so writing the record alone does not report a change.

func_IsHeld makes the comparison, and func_Release uses it when a share ends. It evaluates the state first, then clears the property, and resets the maximum to QWIDGETSIZE_MAX only if the share was still in force. Clearing the property in both cases is deliberate. A stale record of 120 could otherwise match a limit of 120 that the owner sets much later, and the item would wrongly be taken for a held one.

The decision whether an item gives room and the reading of its widths belong together, so I move both into func_Read, next to Share. At present func_Apply has two branches with the same body, one for an invalid size hint and one for an item that cannot give, and the corrected ownership rule would make that stretch longer still. With func_Read returning false for every such item, one branch remains and adds beyond to room as now. The hasText result becomes var_Text in Share, since func_Apply still needs it for texts.

The measuring itself must not shift. The least width is still the larger of the minimum size hint and the minimum width, and the whole width is still at least that. The floor still loses the difference between sizeHint and func_WordsWidth for each line that is visible to the bar, falls back to the least width when there is no such line, and is bounded by qBound. For items whose owner does not touch the maximum width during a share, the same values reach the division as before.

For the item held at 120 and then limited to 80, func_IsHeld now compares 120 with 80 and returns false. func_Read sees a maximum below QWIDGETSIZE_MAX that is not a share and returns false, so the item does not enter shares. It is then missing from holding, and func_Release clears the record and leaves 80 in place. If nobody interferes, the comparison is 120 with 120, the item keeps taking part, and its maximum is reset to QWIDGETSIZE_MAX when the share ends.

Two edge cases need a decision. If the owner sets QWIDGETSIZE_MAX during a share, the record no longer matches, but there is no limit either, so func_Read still lets the item give room. If the owner sets exactly the width that the share has, the two cannot be told apart by value, and the item goes on being treated as held. I accept that, since distinguishing them would mean intercepting the owner's call, and the request concerns widths that differ from the share.

A test should make a bar too narrow for two long texts, let the shares settle, and then call setMaximumWidth on one item with a smaller value. After the events are processed the maximum should still be that value, and it should still be so after the bar is widened. The same sequence with setFixedWidth should keep both bounds. A control case without any owner's call should end at QWIDGETSIZE_MAX after widening, which pins down the ordinary release. As std::any_of disappears, I also replace the algorithm include with utility, which std::as_const needs, and include QVariant for the property.

@@ -6,11 +6,35 @@
 #include <QLayout>
 #include <QSpacerItem>
 #include <QStatusBar>
-
-#include <algorithm>
+#include <QVariant>
+
+#include <utility>
 
 namespace
 {
+// The property of an item that keeps the width its share holds it to.
+constexpr char HELD_WIDTH[] = "KR_StatusShare_HeldWidth";
+
+// Whether a share still holds pItem: its most width is the one the share
+// laid on it, not another that its owner set since.
+bool func_IsHeld(const QWidget* pItem)
+{
+    const QVariant width = pItem->property(HELD_WIDTH);
+    return width.isValid() && width.toInt() == pItem->maximumWidth();
+}
+
+// Ends the share of pItem; true when its most width changed. A width that
+// its owner set since the share was laid stays.
+bool func_Release(QWidget* pItem)
+{
+    const bool held = func_IsHeld(pItem);
+    // No record may stay behind: a later width of the owner's could match it.
+    pItem->setProperty(HELD_WIDTH, QVariant());
+    if (held)
+        pItem->setMaximumWidth(QWIDGETSIZE_MAX);
+    return held;
+}
+
 // The layout of pLayout's tree that holds the bar's items (null when none).
 QLayout* func_Row(QLayout* pLayout)
 {
@@ -28,7 +52,8 @@
 }
 
 // An item of the bar that can give room: its whole width, the width of its
-// texts' words (its own least width when it has no text), and its least.
+// texts' words (its own least width when it has no text), its least, and
+// whether it shows a text.
 struct Share
 {
     QWidget* var_Item = nullptr;
@@ -36,7 +61,39 @@
     int var_Floor = 0;
     int var_Least = 0;
     int var_Width = 0;
+    bool var_Text = false;
 };
+
+// Reads the widths of pItem, an item of pBar, into pShare; false when the
+// item gives no room.
+bool func_Read(QWidget* pItem, const QStatusBar* pBar, Share& pShare)
+{
+    if (!pItem->sizeHint().isValid())
+        return false;
+    const int least = qMax(pItem->minimumSizeHint().width(), pItem->minimumWidth());
+    const int whole = qMax(pItem->sizeHint().width(), least);
+    // An item of a fixed width, or held to a width of its own, keeps it,
+    // also when its owner set that width while a share held the item.
+    if (whole <= least || (pItem->maximumWidth() < QWIDGETSIZE_MAX && !func_IsHeld(pItem)))
+        return false;
+    pShare.var_Item = pItem;
+    pShare.var_Whole = whole;
+    pShare.var_Floor = whole;
+    pShare.var_Least = least;
+    QList<KR_StatusLine*> lines = pItem->findChildren<KR_StatusLine*>();
+    if (auto* line = qobject_cast<KR_StatusLine*>(pItem))
+        lines.append(line);
+    for (const KR_StatusLine* line : lines) {
+        if (!line->isVisibleTo(pBar))
+            continue;
+        pShare.var_Text = true;
+        pShare.var_Floor -= line->sizeHint().width() - line->func_WordsWidth();
+    }
+    if (!pShare.var_Text)
+        pShare.var_Floor = least;
+    pShare.var_Floor = qBound(least, pShare.var_Floor, whole);
+    return true;
+}
 } // namespace
 
 void KR_StatusShare::func_Share(QStatusBar* pBar)
@@ -69,6 +126,9 @@
 
 bool KR_StatusShare::func_Hold(QWidget* pItem, int pWidth)
 {
+    // Recorded even when the width stays, to tell the share from a width
+    // that the item's owner sets later.
+    pItem->setProperty(HELD_WIDTH, pWidth);
     if (pItem->maximumWidth() == pWidth)
         return false;
     pItem->setMaximumWidth(pWidth);
@@ -91,38 +151,12 @@
         QWidget* widget = item->widget();
         if (widget && item->isEmpty())
             continue; // hidden
-        if (!widget || !widget->sizeHint().isValid()) {
+        Share share;
+        if (!widget || !func_Read(widget, var_Bar, share)) {
             room += beyond;
             continue;
         }
-        const int least = qMax(widget->minimumSizeHint().width(), widget->minimumWidth());
-        const int whole = qMax(widget->sizeHint().width(), least);
-        // An item of a fixed width, or held to a width of its own, keeps it.
-        const bool held = std::any_of(var_Held.cbegin(), var_Held.cend(),
-                                      [widget](const QPointer<QWidget>& pHeld) { return pHeld == widget; });
-        if (whole <= least || (!held && widget->maximumWidth() < QWIDGETSIZE_MAX)) {
-            room += beyond;
-            continue;
-        }
-        Share share;
-        share.var_Item = widget;
-        share.var_Whole = whole;
-        share.var_Floor = whole;
-        QList<KR_StatusLine*> lines = widget->findChildren<KR_StatusLine*>();
-        if (auto* line = qobject_cast<KR_StatusLine*>(widget))
-            lines.append(line);
-        bool hasText = false;
-        for (const KR_StatusLine* line : lines) {
-            if (!line->isVisibleTo(var_Bar))
-                continue;
-            hasText = true;
-            share.var_Floor -= line->sizeHint().width() - line->func_WordsWidth();
-        }
-        if (!hasText)
-            share.var_Floor = least;
-        share.var_Floor = qBound(least, share.var_Floor, whole);
-        share.var_Least = least;
-        texts = texts || hasText;
+        texts = texts || share.var_Text;
         room += item->geometry().width();
         shares.append(share);
     }
@@ -174,7 +208,7 @@
     }
     for (const QPointer<QWidget>& held : std::as_const(var_Held)) {
         if (held && !holding.contains(held.data()))
-            changed = func_Hold(held, QWIDGETSIZE_MAX) || changed;
+            changed = func_Release(held) || changed;
     }
     var_Held.clear();
     for (QWidget* widget : holding)
